The tests for the cache's name limit miss the cases most likely to break. The check that shortening never halves a surrogate pair uses a name whose cut falls between two symbols, so plain truncation would pass it too. Nothing pins down a name exactly at the limit or one unit over it. Overlong titles are tried on MakeSafeFileName alone and not through the cache's path functions. Please cover these cases, including a long material title, the same material as a lesson resource and a long exercise picture name. The program's behaviour stays as it is.

I start from LongNamesKeepTheirExtension, because its surrogate check looks stronger than it is. It builds 100 symbols of two UTF-16 units each, appends .txt and asserts that the last unit before the extension is not in the range D800 to DBFF. That is the right property to test, but the chosen input never puts it at risk.

The arithmetic shows why. kMaxCacheNameChars is 120 and .txt takes 4 units, so 116 units remain for the title. That is exactly 58 symbols, and the cut lands between two of them. An implementation that simply kept the first 116 units and put the extension back would satisfy both present assertions, although it knows nothing about surrogate pairs.

With .pptx the same symbols behave differently. The extension takes 5 units and leaves 115, which is 57 symbols and the first half of the next one. Plain truncation would leave D83D as the title's last unit, and the assertion would fail. A correct implementation gives up that half, keeps 114 units of title and returns a name of 119 units. This agrees with the present comment, which says that dropping a pair may leave the name one unit short of the limit.

I therefore run the check for both extensions instead of replacing one with the other. The .txt case still shows that an even cut is harmless, and the .pptx case exercises the rule itself. The fixed index of size minus 5 only fits a four-unit extension, so I take the title by subtracting the length of the current extension. The old range test then applies to the title's last unit in both cases.

Since the loop has the title at hand, I can also state more about it. The extension must survive, the title must be a prefix of the original symbols, and the whole name may be at most one unit below the limit. Without that lower bound, a function that threw away most of the title would still pass. I do not assert exactly 119 for .pptx, because the property that matters is an intact pair close to the limit, and the bound expresses that without tying the test to one way of backing off.

The limit itself is the next gap. The present long case has 300 characters plus .pptx, 305 units in all, so it says nothing about an off-by-one error. I build a name from 115 characters and .pptx, which is exactly 120 units, and expect it back unchanged. Then I put one more of the same character in front, which makes 121 units. Shortening before the extension has to remove one character, and because the characters are all alike the result is the 120-unit name again. One expected value thus covers both sides of the boundary.

These checks still concern MakeSafeFileName alone, whereas what matters to a user is the path that the cache builds. A path function could sanitise the title first and append the type afterwards, and a long title would then exceed the limit with nothing in this area to notice it. So I add a test that takes a 300-character title through GetMaterialCachePath with the type .pptx. It expects the file name to equal MakeSafeFileName of the title and type together, which is 115 characters followed by .pptx.

The same material also reaches the cache as a CourseResInfo. The header for the cached files says that the download and every window use one name for a material's file, and that the naming rule changes nothing when applied to its own result. I give the resource a title that already carries .pptx, as a display name does, and expect the identical path. If the two differed for long titles, a window would look for a file that the download had put under another name. The store can supply the title of a stored material, so the test uses its own id to keep the resource dependent on its display name.

Exercise pictures are the third place, since their names come from outside as UTF-8. The 300-character name with .png is 304 units and must come back as 116 characters and .png, below the images folder. I leave out overlong ids used as folder names and the functions that append a fixed extension to an id. I have no stated expectation for how those combine, and several components of 120 units in one path would probably run into MAX_PATH rather than test the name limit.

ExpectContained is the natural place for the general rule. It already resolves the path, counts its components and creates a file there, so I let it also split the part below the folder and require each component to stay within kMaxCacheNameChars. Utils::SplitWString does the splitting, and its header is already included. The hostile texts are all short, so this adds no burden to them, but any call with a long name now gets the check. It also means that the long material and picture paths are created as real files and found in a listing under exactly the expected name.

Both ExpectContained and the new test need the last component of a path. The helper has that expression inline in its listing check, and I move it into a small LeafOf beside ParentOf. It cuts at the same backslash, so the listing check compares the same text as before. The description of ExpectContained has to mention the length rule, and the opening comment should say that the path functions are tried with overlong names too.

What remains to check is the length of the real path, because the files are created on disk. The material path consists of the temporary root, a short SC folder, a short id and at most 120 units, and the picture path is just as long. With an ordinary temporary folder both probably stay well below MAX_PATH. ASSERT_NE on the file handle would report a failure there clearly, and the trace text names the case.

@@ -3,8 +3,8 @@
  * folders it agrees to delete. The path tests compare results with the fixture's temporary root,
  * while ExpectContained goes further and creates a file at each path to see where Windows really
  * puts it. MakeSafeFileName is tested alone first, then through the path functions with hostile
- * ids and titles. The last tests cover deletion; some of them change the registry's root, which
- * the fixture's destructor puts back.
+ * ids and titles, and with names longer than the cache allows. The last tests cover deletion; some
+ * of them change the registry's root, which the fixture's destructor puts back.
  */
 #include "tests/datastore/CacheFixture.h"
 
@@ -39,8 +39,15 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-// `path`, resolved as the file system resolves it, lies exactly `depth` components below `folder`, and
-// a file created there is an ordinary file that a directory listing shows.
+// The text after the last backslash; a path without one comes back whole, because npos + 1 is 0.
+std::wstring LeafOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// `path`, resolved as the file system resolves it, lies exactly `depth` components below `folder`, none
+// of them longer than a name in the cache may be, and a file created there is an ordinary file that a
+// directory listing shows.
 void ExpectContained(const std::wstring& path, const std::wstring& folder, int depth, const std::string& what)
 {
     SCOPED_TRACE(what + " -> " + Utils::WideToUtf8(path));
@@ -56,6 +63,11 @@
     // A colon after the drive would name an alternate data stream, which a folder listing does not
     // show.
     EXPECT_EQ(std::wstring::npos, rest.find(L':'));
+    // The limit holds for the folders on the way as well as for the file's own name.
+    std::vector<std::wstring> components;
+    Utils::SplitWString(components, rest, L'\\');
+    for (const std::wstring& component : components)
+        EXPECT_LE(component.size(), kMaxCacheNameChars);
 
     ASSERT_TRUE(EnsureFolder(ParentOf(full)));
     const HANDLE file =
@@ -65,7 +77,7 @@
     // Creating a file can succeed under a name that Windows has altered or taken for a device.
     // Only finding exactly this name in the listing proves that an ordinary file was made.
     const auto names = CacheTesting::ListFiles(ParentOf(full));
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), full.substr(full.find_last_of(L'\\') + 1)));
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), LeafOf(full)));
     // Removed so that the next name checked in the same folder cannot be satisfied by this file.
     DeleteFileW(full.c_str());
 }
@@ -186,18 +198,32 @@
     const std::wstring safe = MakeSafeFileName(longTitle + L".pptx");
     EXPECT_EQ(kMaxCacheNameChars, safe.size());
     EXPECT_EQ(L".pptx", safe.substr(safe.size() - 5));
+    // A name of exactly the limit stays whole. One more character in front makes it too long, and
+    // since all the characters are alike, shortening gives the same name again.
+    const std::wstring fitting = longTitle.substr(0, kMaxCacheNameChars - 5) + L".pptx";
+    EXPECT_EQ(fitting, MakeSafeFileName(fitting));
+    EXPECT_EQ(fitting, MakeSafeFileName(L"长" + fitting));
     // A surrogate pair is never cut in half.
     std::wstring pairs;
     // Each symbol takes two UTF-16 units, so this makes 200 units before the extension.
     for (int i = 0; i < 100; ++i)
         pairs += L"\xD83D\xDE00";
-    const std::wstring cut = MakeSafeFileName(pairs + L".txt");
-    // Not an exact length: dropping a whole pair at the limit may leave the name one unit short of
-    // it.
-    EXPECT_LE(cut.size(), kMaxCacheNameChars);
-    // .txt takes the last four units, so size - 5 is the last unit of the title. A value from D800
-    // to DBFF there would be the first half of a pair without its second.
-    EXPECT_FALSE(cut[cut.size() - 5] >= 0xD800 && cut[cut.size() - 5] <= 0xDBFF);
+    // .txt leaves the title an even number of units, so the limit falls between two symbols; .pptx
+    // leaves an odd number, so it falls inside one.
+    for (const std::wstring& extension : {std::wstring(L".txt"), std::wstring(L".pptx")}) {
+        SCOPED_TRACE(Utils::WideToUtf8(extension));
+        const std::wstring cut = MakeSafeFileName(pairs + extension);
+        // Not an exact length: dropping a whole pair at the limit may leave the name one unit short
+        // of it.
+        EXPECT_LE(cut.size(), kMaxCacheNameChars);
+        EXPECT_GE(cut.size() + 1, kMaxCacheNameChars);
+        ASSERT_GT(cut.size(), extension.size());
+        const std::wstring title = cut.substr(0, cut.size() - extension.size());
+        EXPECT_EQ(extension, cut.substr(title.size()));
+        EXPECT_EQ(pairs.substr(0, title.size()), title);
+        // A last unit from D800 to DBFF would be the first half of a pair without its second.
+        EXPECT_FALSE(title.back() >= 0xD800 && title.back() <= 0xDBFF);
+    }
 }
 
 // Ids, titles, file types and names from the service or from phones never lead out of their folder.
@@ -253,6 +279,34 @@
         ExpectContained(GetPicCacheFolder(text, text) + L"p.png", m_root.Path(), 4, "photo " + what);
         ExpectContained(GetUserFolder(text) + L"\\f", m_root.Path(), 2, "user " + what);
     }
+}
+
+// The limit also holds where paths are built: the title or picture name gives way, the type stays.
+TEST_F(CacheTest, LongTitlesAndPictureNamesKeepTheirType)
+{
+    const std::wstring longTitle(300, L'长');
+    SCInfo material;
+    // An id of this test's own: a material stored under it would name the resource's file instead.
+    material.id = "longtitle";
+    material.title = Utils::WideToUtf8(longTitle);
+    material.filetype = ".pptx";
+    const std::wstring materialPath = GetMaterialCachePath(material);
+    ExpectContained(materialPath, MaterialFolder(), 2, "long material title");
+    EXPECT_EQ(MakeSafeFileName(longTitle + L".pptx"), LeafOf(materialPath));
+
+    // The title carries its type already, as a display name does. It must lead to the same file, or
+    // a window would not find what the download wrote.
+    CourseResInfo res;
+    res.zyid = material.id;
+    res.title = (longTitle + L".pptx").c_str();
+    res.fileType = L".pptx";
+    EXPECT_EQ(materialPath, GetCourseResCachePath(res));
+
+    XTInfo xt;
+    xt.id = "x1";
+    const std::wstring picturePath = GetExerciseImagePath(xt, Utils::WideToUtf8(longTitle) + ".png");
+    ExpectContained(picturePath, ExerciseFolder(), 3, "long picture name");
+    EXPECT_EQ(MakeSafeFileName(longTitle + L".png"), LeafOf(picturePath));
 }
 
 TEST_F(CacheTest, DeletingRefusesEverythingButFoldersInsideTheRoot)
